The firefly group tests repeat themselves. The scatter test tracks four separate bounds by hand, the two tests that look at a single firefly index into the group's array again and again, and the steps for adding the group and counting the layer's children are written out at each use. Seeding is left to each test, and the test without a picture omits it, so its group depends on whatever ran before. Please tidy this up: keep every present check, make each group reproducible from a stated seed, and check the child count after each adding.

The scatter test keeps lowX, highX, lowY and highY as four loose floats and updates each with its own std::min or std::max call. The two axes are the same computation written twice, and a slip such as feeding position.y into highX would look almost identical to the correct line. The starting values of 1000 and 0 are also chosen by hand, and they work only because the coordinates happen to lie between them.

Seeding is the second awkward point. The scatter test and the drift test both call srand48 directly before make(), so the two calls always belong together. The test without a picture calls make() with no seed, so its group comes from the random state that earlier tests in the process left behind, or from the default state when it runs alone. Its position check is relative to the starting position, so it should hold for any seed. Still, if it ever failed, the failing position would depend on which tests ran before it.

I make the seed a parameter of make(), so that a test cannot build a group without choosing one. A default argument would be shorter at the call site, but it would hide the seed again. An overload without a seed would keep the very gap I want to close. make() also returns the pointer today, yet the three tests ignore it and read deco instead, so the function can return nothing. The helper sits in an anonymous namespace in a test source file, so no other file can depend on its signature.

The order of random calls has to stay as it is for the scatter test, because its bounds of 30, 242, 30 and 189 are compared exactly and rest on the samples from seeds 0 to 199. Moving srand48 to the first statement of make() keeps it immediately before LuciolesDeco::create, with nothing in between that could draw a number. The drift test keeps seed 9, so it builds the same group as it does now. The test without a picture takes seed 9 as well, since any fixed value serves it.

For the bounds I introduce a small Range with low, high and add(). It starts at plus and minus infinity, so the first value always becomes both ends. Take x values of 100 and then 50. Today lowX goes from 1000 to 100 to 50, while highX goes from 0 to 100 and stays there. With Range, low goes from infinity to 100 to 50 and high from minus infinity to 100, so the result is the same.

The two versions differ only outside the range that the hand-picked start values assume. If the only x were -5, highX would stay at 0 today, a value no firefly ever had, whereas Range reports -5 for both ends. The expected bounds are all positive and below 1000, so the four comparisons give the same verdict on the samples the test draws. I prefer infinity because the helper then needs no knowledge of the screen. A pair of std::minmax_element calls would need the positions collected into a container first, which is more machinery than a running minimum and maximum.

The third repetition is adding the group to the layer and then looking at the layer's children. It happens for the first adding, again after removeAllChildren(), and once more when the picture is missing. A fixture helper that adds the group and returns the resulting child count turns each of these into one comparison. The drift test still checks that the layer is empty before the first adding, and it still walks the children to compare their z-order with DEPTH.

This makes one check slightly stronger. Today the drift test calls addLuciolesToLayer() twice and counts only afterwards. Suppose the first call added five sprites and the second added the other five: the count would be 10 and that check would pass. With a count after each call, the first comparison would report 5 against 10. The program should satisfy this already, because LuciolesDeco.h says that the method puts the ten pictures into the layer, and the existing check after the screen change already expects 10 from a single call on an emptied layer. The second comparison stays an ASSERT_EQ, so a wrong count still stops the test before the loop.

Without the picture, the check for an empty child list becomes a comparison of the count with 0. The condition is the same, and a failure now prints how many children appeared instead of only saying that the list was not empty.

In the two tests that follow a single firefly, I bind a reference to its record once. The record lives in the lucioles array inside the group, and deco is not replaced after that point in either test, so the reference stays valid through the updates and the screen change. It has to be a reference and not a copy: the test without a picture writes vx and driftLimit through it and then reads the position that the update has moved. The starting values, by contrast, must be copies, so the drift test keeps its Vec2 named at, and the other test stores the starting x in a float.

The file uses std::min and std::max without including algorithm itself, so I include that header, along with limits for the infinities and cstddef for std::size_t. What the tests pin down remains the exact scatter bounds, the sprite placement and glow, the unchanged position after a screen change, and a drift of exactly 1 point for a vx of 1 when no picture exists.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The lowest and the highest of the values given to it.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 class LuciolesDecoTest : public EngineTest {
   protected:
@@ -27,9 +41,15 @@
         layer.reset();
         EngineTest::TearDown();
     }
-    LuciolesDeco* make() {
+    // The same seed gives the same group, whatever ran before in the process.
+    void make(long seed) {
+        srand48(seed);
         deco = platform::RefPtr<LuciolesDeco>::adopt(LuciolesDeco::create(layer));
-        return deco;
+    }
+    // Adds the group to the layer; returns how many children the layer then has.
+    std::size_t shownAfterAdding() {
+        deco->addLuciolesToLayer();
+        return layer->getChildren().size();
     }
 
     platform::RefPtr<platform::Layer> layer;
@@ -37,67 +57,61 @@
 };
 
 TEST_F(LuciolesDecoTest, TenFirefliesScatteredOverTheirArea) {
-    float lowX = 1000.f, highX = 0.f, lowY = 1000.f, highY = 0.f;
+    Range x, y;
     // The bounds below are compared exactly, so both ends of each range must be drawn at least
     // once. 200 seeds of ten fireflies give 2000 samples, and fixed seeds give the same samples on
     // each run.
     for (long seed = 0; seed < 200; ++seed) {
-        srand48(seed);
-        make();
+        make(seed);
         for (const LuciolesDeco::Record& r : deco->lucioles) {
             ASSERT_TRUE(r.sprite);
-            lowX = std::min(lowX, r.position.x);
-            highX = std::max(highX, r.position.x);
-            lowY = std::min(lowY, r.position.y);
-            highY = std::max(highY, r.position.y);
+            x.add(r.position.x);
+            y.add(r.position.y);
             ASSERT_GE(r.glowHalf, 60);
             ASSERT_LE(r.driftLimit, 179);
         }
     }
-    EXPECT_EQ(lowX, 30.f);
-    EXPECT_EQ(highX, 242.f);
-    EXPECT_EQ(lowY, 30.f);
-    EXPECT_EQ(highY, 189.f);
+    EXPECT_EQ(x.low, 30.f);
+    EXPECT_EQ(x.high, 242.f);
+    EXPECT_EQ(y.low, 30.f);
+    EXPECT_EQ(y.high, 189.f);
 }
 
 TEST_F(LuciolesDecoTest, AddedToEachOfTheirScreensTheyDriftOnFromWhereTheyWere) {
-    srand48(9);
-    make();
+    make(9);
     EXPECT_TRUE(layer->getChildren().empty());
-    deco->addLuciolesToLayer();
-    deco->addLuciolesToLayer();  // no second copy
-    ASSERT_EQ(layer->getChildren().size(), 10u);
+    EXPECT_EQ(shownAfterAdding(), 10u);
+    ASSERT_EQ(shownAfterAdding(), 10u);  // no second copy
     for (const auto* child : layer->getChildren()) EXPECT_EQ(child->getLocalZOrder(), LuciolesDeco::DEPTH);
 
     for (int i = 0; i < 120; ++i) deco->updateLuciolesDeco();
-    const platform::Vec2 at = deco->lucioles[3].position;
-    const platform::Sprite* s = deco->lucioles[3].sprite;
+    const LuciolesDeco::Record& firefly = deco->lucioles[3];
+    const platform::Vec2 at = firefly.position;
+    const platform::Sprite* s = firefly.sprite;
     // A record holds the top-left corner with y downward; the sprite holds its centre, measured
     // from the middle of a 320 x 240 screen with y upward. A 6 x 6 picture at (100, 50) therefore
     // sits at (-57, 67).
     EXPECT_FLOAT_EQ(s->getPositionX(), at.x + 3.f - 160.f);
     EXPECT_FLOAT_EQ(s->getPositionY(), 120.f - at.y - 3.f);
-    EXPECT_EQ(s->getOpacity(),
-              FireflyDrift::glowOpacity(deco->lucioles[3].glowFrames, deco->lucioles[3].glowHalf));
+    EXPECT_EQ(s->getOpacity(), FireflyDrift::glowOpacity(firefly.glowFrames, firefly.glowHalf));
 
     layer->removeAllChildren();  // a change of screen
-    deco->addLuciolesToLayer();
-    EXPECT_EQ(layer->getChildren().size(), 10u);
+    EXPECT_EQ(shownAfterAdding(), 10u);
     // No update has run since the copy in at was taken, so the match is exact.
-    EXPECT_EQ(deco->lucioles[3].position.x, at.x);
+    EXPECT_EQ(firefly.position.x, at.x);
 }
 
 TEST_F(LuciolesDecoTest, WithoutTheirPictureTheyStillDrift) {
     // Has to precede make(), which builds the sprites.
     platform::null::FakeImageRegistry::instance().clear();
-    make();
-    deco->addLuciolesToLayer();
-    EXPECT_TRUE(layer->getChildren().empty());
-    const platform::Vec2 start = deco->lucioles[0].position;
-    deco->lucioles[0].vx = 1.f;
-    deco->lucioles[0].driftLimit = 500;
+    make(9);
+    EXPECT_EQ(shownAfterAdding(), 0u);
+    LuciolesDeco::Record& firefly = deco->lucioles[0];
+    const float startX = firefly.position.x;
+    firefly.vx = 1.f;
+    firefly.driftLimit = 500;
     deco->updateLuciolesDeco();
-    EXPECT_EQ(deco->lucioles[0].position.x, start.x + 1.f);
+    EXPECT_EQ(firefly.position.x, startX + 1.f);
     EXPECT_EQ(LuciolesDeco::create(nullptr), nullptr);
 }
 
